The integer test for the INI reader checks rejected values weakly. A lost entry looks the same as a rejected one, because both give the default, and a failure shows the key but not the text that was refused. Make those checks prove the entry was read, have failures quote the value, and cover a lone "$", "1.5", a bare key and an absent section.

The test parses one block of text and reads "text", "empty", "big" and "badhex" with a default of 5, expecting 5 each time. ReadInteger is documented to return the default both when the key is missing and when its value is not a number. These checks therefore cannot tell the two situations apart. If the entry badhex=0x were lost during parsing, or its key misspelled in the test, ReadInteger("n", "badhex", 5) would still give 5 and the check would pass without touching the number conversion.

The failure output is also thin. Suppose the conversion accepted the leading digits of 12px. The present check would report 12 against 5 for the key "text", and I would have to search the packed literal at the top to learn which value that key holds. I want the refused text itself in the message, since that is the input that matters.

I put the rejected values through a small helper, ExpectNotAnInteger, which builds a file with the single entry k and that value. It first expects ReadString to return the same text with "?" as its default, so a lost entry gives "?" and fails. It then reads the integer with the defaults 5 and -1, so a constant result cannot pass for the caller's default. A SCOPED_TRACE quotes the value, so the 12px failure above would carry value text "12px". Streaming a message onto each existing check would improve the output, but it would leave the lost-entry hole open and repeat the value in two places.

The four existing rejected values stay covered with the same default of 5. I add "$", because the test already states that a prefix with no digits is text and so far shows it for 0x alone, and "1.5", which has trailing text after a digit just as 12px has. A bare key, which has no equals sign, and a section that does not exist cannot go through the helper, because the helper always writes a section and an equals sign. They get direct checks next to the one for a missing key. The bare key should give the default because its value is empty, and the absent section because there is no key to find.

The wrap and min checks remain direct, because they expect real numbers: $FFFFFFFF gives -1 and -2147483648 gives INT32_MIN. Their shared comment also explains the decimal overflow, so I move that part beside the 2147483648 case. Some care is needed with the values passed to the helper: lines are trimmed on parsing, so text with outer blanks would not come back from ReadString unchanged, and none of the chosen values has any. The expectations follow from the documented behaviour of ReadInteger and from the present checks, so I expect the reader itself to need no change.

@@ -16,6 +16,17 @@
     TMemIniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// Expects ReadInteger to answer the caller's default for this value text. Reading the text back
+// first shows that the entry exists, since a missing key would answer the default as well.
+void ExpectNotAnInteger(std::string_view value) {
+    SCOPED_TRACE("value text \"" + std::string(value) + "\"");
+    TMemIniFile ini = Parse("[n]\nk=" + std::string(value) + "\n");
+    EXPECT_EQ(ini.ReadString("n", "k", "?"), value);
+    // Two defaults, so that a constant result cannot pass for the fallback.
+    EXPECT_EQ(ini.ReadInteger("n", "k", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("n", "k", -1), -1);
 }
 }  // namespace
 
@@ -66,21 +77,26 @@
 TEST(MemIniFile, ReadsIntegersInEverySyntaxAndFallsBackOnText) {
     TMemIniFile ini = Parse(
         "[n]\ndec=-42\nplus=+7\nhex=0x1F\nupper=0X10\ndollar=$FF0000\nwrap=$FFFFFFFF\n"
-        "text=12px\nempty=\nbig=2147483648\nmin=-2147483648\nbadhex=0x\n");
+        "min=-2147483648\nbare\n");
     EXPECT_EQ(ini.ReadInteger("n", "dec", 0), -42);
     EXPECT_EQ(ini.ReadInteger("n", "plus", 0), 7);
     EXPECT_EQ(ini.ReadInteger("n", "hex", 0), 31);
     EXPECT_EQ(ini.ReadInteger("n", "upper", 0), 16);
     EXPECT_EQ(ini.ReadInteger("n", "dollar", 0), 0xFF0000);
-    // $FFFFFFFF wraps to -1 as a 32-bit value, while decimal 2147483648 overflows and falls back
-    // to the default; -2147483648 fits.
+    // $FFFFFFFF wraps to -1 as a 32-bit value, and decimal -2147483648 fits.
     EXPECT_EQ(ini.ReadInteger("n", "wrap", 0), -1);
-    EXPECT_EQ(ini.ReadInteger("n", "text", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("n", "empty", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("n", "big", 5), 5);
     EXPECT_EQ(ini.ReadInteger("n", "min", 5), INT32_MIN);
-    // A prefix with no digits is text, so the default answers.
-    EXPECT_EQ(ini.ReadInteger("n", "badhex", 5), 5);
+    ExpectNotAnInteger("");
+    ExpectNotAnInteger("12px");
+    ExpectNotAnInteger("1.5");
+    // Decimal 2147483648 overflows instead of wrapping.
+    ExpectNotAnInteger("2147483648");
+    // A prefix with no digits is text.
+    ExpectNotAnInteger("0x");
+    ExpectNotAnInteger("$");
+    // With no value, no section or no key there is no number either, so the default answers.
+    EXPECT_EQ(ini.ReadInteger("n", "bare", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("nosection", "dec", 5), 5);
     EXPECT_EQ(ini.ReadInteger("n", "missing", -1), -1);
 }
 
